The helpers in UiKit.cpp that build pictures and texts work by correction. Image switches touches off, then the button, panel and dim helpers call it and switch them on again or change the image type. Caption and PopupText likewise add an outline to a finished label. To learn what a button picture or dim layer ends up as, a reader must combine two functions. Make each of these helpers state its graphic's complete settings in one place, with the same resulting objects, names, defaults and signatures, so that a change to one helper cannot quietly alter another.

The present helpers build a graphic in two passes. Image creates the object, adds an engine::Image, sets the sprite and colour, and ends with raycastTarget = false. ButtonImage calls Image and immediately sets raycastTarget back to true, and it may also change the type. DimLayer and Dim do the same on top of FillImage, and MessagePanel overwrites both the type and the touch flag.

Nothing is wrong with the result, but the idiom is awkward to read. The comment in Image has to warn that ButtonImage and the dim layers "switch this on afterwards", which means a general builder documents its own callers. Anyone who wants to know whether a dim layer takes touches reads FillImage, finds false, and is only right after reading the caller as well.

The idiom also couples the helpers. The value that Image and FillImage choose for raycastTarget is a default for plain pictures, yet every other picture helper starts from it and has to remember to undo it. A new setting in Image would reach buttons and panels too, whether or not that was wanted.

Image and FillImage also repeat one another. Apart from whether the object comes from Rect or from Fill, their bodies are the same five steps: add the component, set a sprite if the path is not empty, set the colour, clear the touch flag, return. That repetition shows where the real split lies: placing the object is one concern, and describing the graphic is the other.

The texts have a milder form of the same habit. Label assigns everything except the outline, so Caption takes the returned reference and sets outlineColor to black at 0.35, and PopupText sets it when its PopupLabel has one. There is no contradiction to undo there, but the description of a caption is still spread over a call and a later assignment.

I therefore want two file-local functions, AddImage and AddText, which each take an object that is already placed and a small aggregate describing the graphic. ImageLook holds the sprite, colour, type and takesTouches, and TextLook holds the text, font size, colour, alignment and an optional outline. With designated initializers a helper names only what differs from the plain case. The UiKit header's own usage example for MessagePopup already fills its spec that way, so neither the language version nor the style is new here.

The obvious alternative is to give Image and FillImage extra parameters for touches and type. Those are public and called by many games, with Image already taking seven arguments, and a trailing bool at a call site says little. It would also mean changing the header. Keeping the aggregates in an unnamed namespace leaves every public signature alone.

A second alternative is to merge DimLayer into Dim, since they look alike. They differ on purpose, though: DimLayer takes a full colour and always names its object "Dim", while Dim is always black with a chosen name and strength. I keep both, and each becomes a single statement over Fill.

The defaults need care, because the result must be the same object. ImageLook defaults to white, Simple and no touches. White is what ButtonImage and MessagePanel get today through the default colour of UiKit::Image, and Simple is the initial type in engine::Image, so assigning it explicitly changes nothing. TextLook defaults to white and MiddleCenter, which are the defaults Caption gets through UiKit::Label, while PopupText gets only the alignment that way and passes its PopupLabel's colour.

The outline stays a std::optional instead of a colour that defaults to clear. PopupLabel already carries an optional outline, so PopupText can hand it straight over, and AddText assigns outlineColor only when there is a value. A text without an outline therefore keeps whatever the component starts with, exactly as the existing comment in PopupText promises.

Take ButtonImage with sliced true and a non-empty sprite. Today raycastTarget is set to false in Image and then to true, and the type is changed to Sliced by a separate statement. With the new lines raycastTarget is assigned true once and the type Sliced once. With sliced false the type is Simple in both versions. For Dim with alpha 0.6, both give an image without a sprite, coloured (0, 0, 0, 0.6), that takes touches.

The font limit moves along with the rest of Label's body, so its arithmetic has to survive unchanged. A size of 52 still gives a minSize of 26, and a size of 16 gives max(10, 8), which is 10. Caption on a 420 x 140 button still places a 380 x 120 box at (0, 4) with the same outline. The one small cost is that the sprite path and the text are copied into the aggregate first, which is negligible for interface objects built once.

Callers go on receiving mutable references from Image, FillImage, Label and Dim. This matters because the Popup template in the header calls Image and then sets the panel's type itself, and a game's menu template keeps the address of a FillImage result. Both continue to work as they do now. The comments that describe one helper adjusting another's graphic must change too, including the overview at the top of the file.

A test should pin down the finished state of each kind of object, not the steps that lead to it. Through the public interface that means a plain Image and a FillImage with raycastTarget false, a Dim and a button with it true, a TextButton whose picture is Sliced and whose "Text" child has the 0.35 outline, and a MessagePopup panel that follows panelTakesTouches both ways. A body label with and without an outline covers the optional. These checks hold for the present code as well, so they can confirm that only the way of writing it differs.

@@ -1,9 +1,10 @@
 /*
  * Builds the hub's interface pieces in code and opens and closes its popups. The builders stack
- * up: Rect and Fill place an object, Image, FillImage and Label add a graphic to it, and the
- * button, panel and dim helpers adjust that graphic. AddButton makes an object clickable and takes
- * its back key role from its name. The opening and closing helpers come in pairs that animate a
- * panel and switch the popup's object on before the move or off after it.
+ * up: Rect and Fill place an object, and AddImage and AddText put a graphic on it from one full
+ * description, which the picture, label, button, panel and dim helpers each fill in. AddButton
+ * makes an object clickable and takes its back key role from its name. The opening and closing
+ * helpers come in pairs that animate a panel and switch the popup's object on before the move or
+ * off after it.
  */
 #include "hub/services/UiKit.hpp"
 
@@ -18,6 +19,53 @@
 
 namespace Quorvale {
 using namespace engine;
+
+namespace {
+
+// Everything a helper decides about a picture. What it leaves out is a plain white picture that
+// lets touches through.
+struct ImageLook {
+  // An empty path leaves the image without a sprite, as the dim layers do to get a plain area of
+  // colour.
+  std::string sprite{};
+  Color color = Color::White();
+  engine::Image::Type type = engine::Image::Type::Simple;
+  bool takesTouches = false;
+};
+
+// Everything a helper decides about a text. Without an outline the component keeps its own default.
+struct TextLook {
+  std::string text{};
+  int fontSize = 48;
+  Color color = Color::White();
+  TextAnchor align = TextAnchor::MiddleCenter;
+  std::optional<Color> outline{};
+};
+
+engine::Image& AddImage(SceneObject& o, const ImageLook& look) {
+  auto& img = o.AddComponent<engine::Image>();
+  if (!look.sprite.empty()) img.SetSprite(look.sprite);
+  img.color = look.color;
+  img.type = look.type;
+  img.raycastTarget = look.takesTouches;
+  return img;
+}
+
+engine::Text& AddText(SceneObject& o, const TextLook& look) {
+  auto& t = o.AddComponent<engine::Text>();
+  t.SetText(look.text);
+  t.fontSize = look.fontSize;
+  t.color = look.color;
+  t.alignment = look.align;
+  t.bestFit = true;
+  // Best fit may halve the size but stops at 10: a 52 label can go down to 26, a 16 label to 10
+  // rather than 8.
+  t.minSize = std::max(10, look.fontSize / 2);
+  if (look.outline) t.outlineColor = *look.outline;
+  return t;
+}
+
+}  // namespace
 
 SceneObject& UiKit::Canvas(SceneObject& parent, const std::string& name, int sortingOrder) {
   SceneObject& o = SceneObject::Create(name, parent);
@@ -47,50 +95,28 @@
 
 engine::Image& UiKit::Image(SceneObject& parent, const std::string& name, const std::string& sprite, Vec2 anchor,
                             Vec2 pos, Vec2 size, Color color) {
-  SceneObject& o = Rect(parent, name, anchor, pos, size);
-  auto& img = o.AddComponent<engine::Image>();
-  // An empty path leaves the image without a sprite, as the dim layers do to get a plain area of
-  // colour.
-  if (!sprite.empty()) img.SetSprite(sprite);
-  img.color = color;
-  // Pictures do not take touches by default; ButtonImage and the dim layers switch this on
-  // afterwards.
-  img.raycastTarget = false;
-  return img;
+  return AddImage(Rect(parent, name, anchor, pos, size), {.sprite = sprite, .color = color});
 }
 
 engine::Image& UiKit::FillImage(SceneObject& parent, const std::string& name, const std::string& sprite, Color color) {
-  SceneObject& o = Fill(parent, name);
-  auto& img = o.AddComponent<engine::Image>();
-  if (!sprite.empty()) img.SetSprite(sprite);
-  img.color = color;
-  img.raycastTarget = false;
-  return img;
+  return AddImage(Fill(parent, name), {.sprite = sprite, .color = color});
 }
 
 engine::Text& UiKit::Label(SceneObject& parent, const std::string& name, const std::string& text, int fontSize,
                            Vec2 anchor, Vec2 pos, Vec2 size, Color color, TextAnchor align) {
-  SceneObject& o = Rect(parent, name, anchor, pos, size);
-  auto& t = o.AddComponent<engine::Text>();
-  t.SetText(text);
-  t.fontSize = fontSize;
-  t.color = color;
-  t.alignment = align;
-  t.bestFit = true;
-  // Best fit may halve the size but stops at 10: a 52 label can go down to 26, a 16 label to 10
-  // rather than 8.
-  t.minSize = std::max(10, fontSize / 2);
-  return t;
+  return AddText(Rect(parent, name, anchor, pos, size),
+                 {.text = text, .fontSize = fontSize, .color = color, .align = align});
 }
 
 SceneObject& UiKit::ButtonImage(SceneObject& parent, const std::string& name, const std::string& sprite, Vec2 anchor,
                                 Vec2 pos, Vec2 size, bool sliced) {
   // Adds the graphic only. The object becomes clickable once it is passed to AddButton, which
   // looks for this image.
-  auto& img = Image(parent, name, sprite, anchor, pos, size);
-  img.raycastTarget = true;
-  if (sliced) img.type = engine::Image::Type::Sliced;
-  return img.object();
+  SceneObject& o = Rect(parent, name, anchor, pos, size);
+  AddImage(o, {.sprite = sprite,
+               .type = sliced ? engine::Image::Type::Sliced : engine::Image::Type::Simple,
+               .takesTouches = true});
+  return o;
 }
 
 namespace {
@@ -130,8 +156,8 @@
 void UiKit::Caption(SceneObject& button, const std::string& caption, int fontSize, Vec2 size) {
   // The text box is inset from the button: a 420 x 140 button leaves 380 x 120, and a longer
   // caption shrinks to fit.
-  auto& label = Label(button, "Text", caption, fontSize, {0.5f, 0.5f}, {0, 4}, {size.x - 40, size.y - 20});
-  label.outlineColor = Color(0, 0, 0, 0.35f);
+  AddText(Rect(button, "Text", {0.5f, 0.5f}, {0, 4}, {size.x - 40, size.y - 20}),
+          {.text = caption, .fontSize = fontSize, .outline = Color(0, 0, 0, 0.35f)});
 }
 
 void UiKit::PopIn(SceneObject& popup, Transform* panel, float seconds) {
@@ -178,33 +204,28 @@
 }
 
 engine::Image& UiKit::DimLayer(SceneObject& root, Color color) {
-  auto& img = FillImage(root, "Dim", "", color);
   // The layer takes touches, so that they do not reach what lies beneath it.
-  img.raycastTarget = true;
-  return img;
+  return AddImage(Fill(root, "Dim"), {.color = color, .takesTouches = true});
 }
 
 engine::Image& UiKit::MessagePanel(SceneObject& root, const PopupSpec& spec) {
-  engine::Image& panel = Image(root, spec.panelName, spec.sprite, {0.5f, 0.5f}, spec.pos, spec.size);
-  panel.type = engine::Image::Type::Sliced;
-  // Left to the spec: with false, a touch on the panel goes on to whatever is behind it.
-  panel.raycastTarget = spec.panelTakesTouches;
-  return panel;
+  // Touches are left to the spec: with false, a touch on the panel goes on to whatever is behind it.
+  return AddImage(Rect(root, spec.panelName, {0.5f, 0.5f}, spec.pos, spec.size),
+                  {.sprite = spec.sprite,
+                   .type = engine::Image::Type::Sliced,
+                   .takesTouches = spec.panelTakesTouches});
 }
 
 engine::Text& UiKit::PopupText(SceneObject& panel, const PopupLabel& l) {
-  engine::Text& t = Label(panel, l.name, l.text, l.fontSize, l.anchor, l.pos, l.size, l.color);
   // Without an outline in the spec, the text keeps the component's own default.
-  if (l.outline) t.outlineColor = *l.outline;
-  return t;
+  return AddText(Rect(panel, l.name, l.anchor, l.pos, l.size),
+                 {.text = l.text, .fontSize = l.fontSize, .color = l.color, .outline = l.outline});
 }
 
 // Always black, with a chosen strength and name; DimLayer takes a full colour instead and names
 // its object "Dim".
 engine::Image& UiKit::Dim(SceneObject& parent, const std::string& name, float alpha) {
-  auto& img = FillImage(parent, name, "", Color(0, 0, 0, alpha));
-  img.raycastTarget = true;
-  return img;
+  return AddImage(Fill(parent, name), {.color = Color(0, 0, 0, alpha), .takesTouches = true});
 }
 
 }  // namespace Quorvale
